Paths can read text and bytes from whichever folder the caller passes, but the tests read only through the data-file shortcuts, so the files folder is the only one ever exercised. A reader that ignored its folder argument would go unnoticed. Extend the Paths tests to the files, resources, assets and user folders. They should confirm that content comes from the folder passed in, that an inner detour is accepted, that missing files, directories and paths leaving the folder give an empty result and a log line, and that one folder gives no access to another. Existing checks must stay.

Paths offers two layers of reading. ReadDataText and ReadDataBytes take only a relative path and look in FilesDir(), while ReadText and ReadBytes take the folder as their first argument. The present checks of reading go through the first layer: the detour check calls ReadDataText, the directory check calls ReadDataBytes("ru"), and the rejection loop calls ReadDataText(escape) and then Inside with Paths::FilesDir(). The folder argument is therefore never anything but the files folder.

That matters because the folder argument is the whole point of the second layer. The shortcuts probably delegate to ReadText and ReadBytes, so the common path gets some indirect coverage. However, if one of the readers used FilesDir() in place of its argument, every present check would still pass, and resources, assets or user files would be looked up in the wrong place.

The four folders worth covering are the ones Paths itself hands out: FilesDir(), ResourcesDir(), AssetsDir() and UserDir(). The first three already sit beneath the scratch folder, because the fixture points the data folder there. The user folder does not, so the tests have to set it to a "user" folder in the same scratch folder. This keeps the real user folder untouched, and TearDown already clears that override with SetUserDir({}). A fixture helper that sets the override and returns all four paths keeps this in one place, and it also makes the four folders siblings, which the escape cases need.

Reading one file from each folder in turn would not be enough. If only one file existed at a time, a reader that searched several folders could still find it. I want the same relative name, "ru/words.txt", to exist in all four folders before the first read, with different content in each. The content can come from the folder's own name, followed by a zero byte and 0xff, so the readers are also checked for cutting the text at the zero or altering the high byte.

Take the assets folder as an example. Under the present lines, a file at assets/ru/words.txt is never read, so nothing is known about ReadText with AssetsDir(). With the new checks, ReadText(AssetsDir(), "ru/words.txt") must give the eight bytes made of "assets", the zero byte and 0xff. A reader stuck on the files folder would give the seven bytes beginning with "files" instead, and the comparison would fail with the folder's path in the trace.

The accepting side of Inside deserves a direct check too, since the rejection loop only asks for an empty result. The header describes the result as the relative path joined to the folder, but it does not say whether a detour such as "ru/./../ru/words.txt" is normalised. I therefore compare with std::filesystem::equivalent, which asks whether two paths name the same existing file. A comparison of the path's spelling would tie the test to a detail that the header leaves open.

For failures, the existing checks look for the words "Cannot read" and "Rejected" from the shortcuts and from Inside, and those stay as they are. For ReadText and ReadBytes the header promises an empty result with a log line, but it fixes neither the level nor the wording. So the new failure checks require that at least one line was captured. The capture has to be cleared before each call, because otherwise a line from an earlier call would satisfy the check for a later one.

The order inside the rejection loop matters for the same reason. If the new reads came before the check for "Rejected", their lines could satisfy it even when ReadDataText and Inside had logged nothing, and the present check would become weaker. I put the loop over the folders after that check. Each of the five escape paths is then tried from each of the four folders, with ReadText and ReadBytes each having to log its own line.

There is one more case that the fixed escape paths do not reach: a path that leaves one folder and lands on a valid file in another. From ResourcesDir(), "../files/words.txt" points at a file that exists and that ReadText(FilesDir(), "words.txt") returns. The present lines do not try this. The new test first reads the target through its own folder, to prove that it is readable, and then expects Inside, ReadText and ReadBytes to refuse it from the other folder. Trying every ordered pair of different folders gives twelve combinations, and it costs only a nested loop.

I considered a parameterised test with one instance per folder. The folder paths depend on the scratch folder, though, which exists only once the fixture is constructed, so the parameters would have to be names that are turned into paths again later. The cross-folder case also needs all the folders at once. Plain loops with SCOPED_TRACE identify the failing folder just as well and fit the loop style that the rejection test already uses.

The supporting changes are small. The fixture now names std::vector and std::filesystem::path itself, so the file should include <vector> and <filesystem> directly instead of relying on the Paths header for them. The directory case stays with ReadBytes, matching the present ReadDataBytes("ru") check, and the missing-file case uses ReadText. Nothing in Paths has to change, because these tests only pin down what its header already promises.

@@ -2,7 +2,9 @@
 #include "engine/Paths.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
     Paths::SetDataDir({});
     Paths::SetUserDir({});
   }
+
+  // The folders that the readers are given in turn. The user folder is moved into the scratch
+  // folder, so all four lie side by side there and "../" leads from each to the same place.
+  std::vector<std::filesystem::path> ReadableFolders() {
+    Paths::SetUserDir(folder_.Path() / "user");
+    return {Paths::FilesDir(), Paths::ResourcesDir(), Paths::AssetsDir(), Paths::UserDir()};
+  }
+  // A text that differs from folder to folder, with a zero byte and a high byte at its end.
+  static std::string TextFor(const std::filesystem::path& dir) {
+    return dir.filename().string() + '\0' + "\xff";
+  }
+
   testing::TestFolder folder_;
 };
 
@@ -52,6 +66,29 @@
   EXPECT_EQ(Paths::ReadDataText("ru/./../ru/words.txt"), text) << "a detour that stays inside is fine";
 }
 
+TEST_F(PathsTest, ReadersTakeTheFileFromTheFolderTheyAreGiven) {
+  // All the files are written before the first is read, so a reader that looks in the wrong folder
+  // finds a file there, but with the wrong text.
+  const auto folders = ReadableFolders();
+  for (const auto& dir : folders) folder_.Write(dir.filename() / "ru" / "words.txt", TextFor(dir));
+  for (const auto& dir : folders) {
+    const std::string expected = TextFor(dir);
+    for (const char* relative : {"ru/words.txt", "ru/./../ru/words.txt"}) {
+      SCOPED_TRACE(dir.string() + " and " + relative);
+      auto inside = Paths::Inside(dir, relative);
+      ASSERT_TRUE(inside);
+      // Compared as files, since a detour may be spelled out or shortened in the joined path.
+      EXPECT_TRUE(std::filesystem::equivalent(*inside, dir / "ru" / "words.txt"));
+      auto text = Paths::ReadText(dir, relative);
+      ASSERT_TRUE(text);
+      EXPECT_EQ(*text, expected);
+      auto bytes = Paths::ReadBytes(dir, relative);
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(*bytes, Bytes(expected.begin(), expected.end()));
+    }
+  }
+}
+
 TEST_F(PathsTest, MissingFileOrFolderGivesEmptyAndALogLine) {
   folder_.Write("files/ru/words.txt", "x");
   LogCapture capture;
@@ -61,6 +98,16 @@
   // Writing words.txt above also made the folder "ru", so this path exists but is not a file.
   EXPECT_FALSE(Paths::ReadDataBytes("ru"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Cannot read"));
+  for (const auto& dir : ReadableFolders()) {
+    SCOPED_TRACE(dir.string());
+    folder_.Write(dir.filename() / "ru" / "words.txt", "x");
+    capture.Clear();
+    EXPECT_FALSE(Paths::ReadText(dir, "ru/missing.txt"));
+    EXPECT_FALSE(capture.Lines().empty());
+    capture.Clear();
+    EXPECT_FALSE(Paths::ReadBytes(dir, "ru"));
+    EXPECT_FALSE(capture.Lines().empty());
+  }
 }
 
 TEST_F(PathsTest, PathsLeavingTheFolderAreRejected) {
@@ -73,12 +120,41 @@
     EXPECT_FALSE(Paths::ReadDataText(escape)) << escape;
     EXPECT_FALSE(Paths::Inside(Paths::FilesDir(), escape)) << escape;
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Rejected")) << escape;
+    // Only after the check above, so that no line logged here can satisfy it.
+    for (const auto& dir : ReadableFolders()) {
+      SCOPED_TRACE(dir.string() + " and " + escape);
+      capture.Clear();
+      EXPECT_FALSE(Paths::ReadText(dir, escape));
+      EXPECT_FALSE(capture.Lines().empty());
+      capture.Clear();
+      EXPECT_FALSE(Paths::ReadBytes(dir, escape));
+      EXPECT_FALSE(capture.Lines().empty());
+    }
   }
 }
 
 TEST_F(PathsTest, UserDirIsCreatedWhenMissing) {
   Paths::SetUserDir(folder_.Path() / "user" / "nested");
   EXPECT_TRUE(std::filesystem::is_directory(Paths::UserDir()));
+}
+
+TEST_F(PathsTest, OneFolderGivesNoWayIntoAnother) {
+  const auto folders = ReadableFolders();
+  for (const auto& dir : folders) folder_.Write(dir.filename() / "words.txt", TextFor(dir));
+  for (const auto& from : folders) {
+    for (const auto& to : folders) {
+      if (from == to) continue;
+      const std::string escape = "../" + to.filename().string() + "/words.txt";
+      SCOPED_TRACE(from.string() + " and " + escape);
+      // The file can be read through its own folder, so the refusals are about the way to it.
+      EXPECT_EQ(Paths::ReadText(to, "words.txt"), TextFor(to));
+      LogCapture capture;
+      EXPECT_FALSE(Paths::Inside(from, escape));
+      EXPECT_FALSE(capture.Lines().empty());
+      EXPECT_FALSE(Paths::ReadText(from, escape));
+      EXPECT_FALSE(Paths::ReadBytes(from, escape));
+    }
+  }
 }
 
 TEST_F(PathsTest, DefaultUserDirFollowsXdgDataHomeElseHome) {
